The graph that the pruner tests build always has a root cost of 800, so no test can run one pruner over full-size graphs of different total cost. Let tests choose the root cost, and check that a shared pruner judges each graph by its own total.

`graphOf` writes the line `main()//1 800 800` as fixed text, so every graph it builds has the same root cost, whatever `n` and `extraLines` are. The pruner's limit is a percentage of that cost, and one pruner is meant to serve any number of profiles. The nearby check on `t.init(big->Graph).thresholds()` covers the computed limits for a larger graph, but it only looks at what `init` returns. It does not show that a complete `TransformGraph` run on a shared pruner applies the limits of the graph it was given.

I give `graphOf` a trailing `rootCost` parameter that defaults to 800. Calls that pass one or two arguments therefore still get exactly the same text. Writing a second graph by hand inside the new test would also work. However, the default minimum is 100 nodes, so that test would have to repeat the loop that generates the callees. The comment above the helper names the fixed 800, so it has to name the parameter instead.

The new test adds a node `mid` with cost 50 and uses a ratio of 1. With a root cost of 800 the limit is 8, so `mid` stays and no `@pruned` node appears. With 8000 the limit is 80, so `mid` is marked `Deleted` and `@pruned` exists. `graphOf(100, extra)` can only produce the first situation today, while `graphOf(100, extra, 8000)` starts the graph with `main()//1 8000 8000` and produces the second.

The order of the runs matters. I run 800, then 8000, then 800 again with the same pruner, so limits left over from the larger graph would wrongly fold `mid` in the last run. I keep 50 well away from both limits, because this test is about which graph's cost applies and not about rounding or equality. The generated callees cost 100, which is above 80, so `big0` must survive in all three runs. That guards against a pruner that folds too much.

@@ -34,10 +34,12 @@
   return p;
 }
 
-// main() with a cost of 800 in every dimension, and n-2 more nodes in all
+// main() with a cost of rootCost in every dimension, and n-2 more nodes in all
 // (root caller and root included), each called from main() with cost 100.
-std::string graphOf(int n, const std::string& extraLines = "") {
-  std::string text = "file-format: KorvaneProbe\ncost-dimensions: wt cpu\n\nmain()//1 800 800\n";
+std::string graphOf(int n, const std::string& extraLines = "", int rootCost = 800) {
+  const std::string root = std::to_string(rootCost);
+  std::string text = "file-format: KorvaneProbe\ncost-dimensions: wt cpu\n\n";
+  text += "main()//1 " + root + " " + root + "\n";
   // Adds n-2 callees of main(); with "" and main() the graph has n nodes. For example,
   // graphOf(100) gives big0 to big97.
   for (int i = 0; i < n - 2; ++i) text += "main()==>big" + std::to_string(i) + "//1 100 100\n";
@@ -119,6 +121,23 @@
   auto big = read("file-format: KorvaneProbe\ncost-dimensions: wt cpu\n\nmain()//1 8000 8000\n");
   // 8000*0.5/100 = 40; thresholds follow the graph passed to init, not one seen earlier.
   EXPECT_EQ(t.init(big->Graph).thresholds(), (std::vector<int64_t>{0, 40, 40}));
+}
+
+// At 1% the limit is 8 for a root cost of 800 and 80 for 8000, so "mid" (cost 50) is folded only
+// in the larger graph. The last run shows that the larger graph's limits do not linger.
+TEST(Pruner, OnePrunerJudgesEachGraphByItsOwnRootCost) {
+  auto pruner = NewThresholdTransformer(1, {});
+  struct Case {
+    int rootCost;
+    bool pruned;
+  } cases[] = {{800, false}, {8000, true}, {800, false}};
+  for (const Case& c : cases) {
+    auto p = read(graphOf(100, "main()==>mid//1 50 50\n", c.rootCost));
+    ASSERT_TRUE(pruner->TransformGraph(&p->Graph).ok());
+    EXPECT_EQ(p->Graph.GetNode("mid")->Deleted, c.pruned) << c.rootCost;
+    EXPECT_EQ(p->Graph.nodes().contains("@pruned"), c.pruned) << c.rootCost;
+    EXPECT_FALSE(p->Graph.GetNode("big0")->Deleted) << c.rootCost;  // 100 is above both limits
+  }
 }
 
 // Every extra node costs zero, so it passes every threshold and only isPrunable decides its fate.
